In the pairs game the turn marker shows whose turn it is, but it looks the same whether the game is waiting for the player to choose a card or is busy with a comparison. When a pair is won, the same side goes again and the marker does not react, so an extra try is easy to miss.

Make the marker pulse while the game waits for the player's pick and rest at its normal size once the second card is chosen. When the opponent wins a pair and goes on, it should pulse a single time. Turn order, timing and results must stay as they are.

The turn marker is a small sprite that sits on the portrait of the side to play. In `initGame` it goes onto `heroine`, and in `flashArm` it moves to `next`, at `markerPlace` in both cases. That is all these places do with it, so it carries one piece of information, which is the side. It does not say whether a card can be chosen at this moment.

The difference matters because the board is closed for much of a round. In `onTouchBegan` a touch on a card has no effect once `firstPick` and `secondPick` are both set, and the comparison only follows after `compareDelay`, which is 1.0 second. During that time the marker stays on the player's portrait exactly as it did while a pick was welcome. A player who taps then gets no hint why nothing happens.

The second weakness is the extra try. In `checkWhoesTurn` the opponent's branch runs whenever `isPlayerTurn` is false, whether the opponent has just received the turn or has just won a pair. After a miss the marker changes portraits, which is a visible event. After a pair it has no reason to move, so the opponent opens two more cards and it can look as if the player's turn was skipped.

I want the marker itself to carry the missing information through its scale. It pulses for as long as the game waits for the player, rests when the second card is chosen, and pulses once when the opponent keeps the turn. I considered pulsing the portrait instead, but its scale already has a meaning: `flashArm` sets 1.1 on the side to play and 1.0 on the other. An animation on the same property would fight with those values. Nothing in these places scales the marker, so it is free for this use.

One pulse grows to 1.25 and returns to 1.0, each half taking 0.4 seconds, so it lasts 0.8 seconds in total. For the player it is wrapped in `RepeatForever`; for the opponent it runs by itself. The single pulse has to finish before the opponent's next result. The shortest way from one opponent pair to the next is `opponentDelay`, `secondCardDelay` and `compareDelay` together, which is 0.5 + 0.2 + 1.0 = 1.7 seconds. A pulse of 0.8 seconds fits well inside that, and none of the delays has to change.

Stopping needs some care. If an action is stopped halfway through a pulse, the node keeps whatever scale it had reached. Suppose the player chooses the second card 0.4 seconds into a pulse: the marker is then at about 1.25, and stopping alone would leave it enlarged during the whole comparison. So resting means stopping the actions and setting the scale to 1.0 in one helper, and both ways of starting a pulse go through that helper first. The pulse is the only action I put on the marker, so `stopAllActions` is enough and no tag is needed.

The right moment to rest is the assignment of `secondPick`, not the lifting of the finger. The check above it already refuses any further card as soon as both picks are set, even if the finger stays down for several seconds. Tying the rest to the release would let the marker invite a pick that the board no longer takes. After the first pick the pulse simply goes on, because a second card is still wanted.

The pulse starts again in `checkWhoesTurn`, in the branch for `isPlayerTurn`. That covers both ways in which the board comes back to the player: the player's own pair, and a miss by the opponent. The settlement branch returns before this point, so a finished game does not start a new pulse. In the other branch `matched` separates the two cases: after an opponent's pair the marker pulses once, and after a player's miss it does not, because the move between portraits already shows the change.

Take a player who wins a pair with cards left. Under the present lines the marker has scale 1.0 before the second pick, during the comparison and after it. Under the new lines it pulses between 1.0 and 1.25 until the second pick, stays at 1.0 while the cards are compared, and starts again from 1.0 as soon as the pair is cleared. If the opponent wins a pair instead, the marker is at about 1.25 after 0.4 seconds, back at 1.0 after 0.8 seconds, and stays there until the next two cards are compared.

`initGame` and `flashArm` place the marker with the same three calls: leave the parent, set the position, join the portrait. Since each arrival should also begin at rest, I put those calls into one helper together with the rest, so the two places cannot drift apart. The order matters in `initGame`: the pulse has to start after the marker has joined `heroine`, because leaving a parent cleans up a node's actions. It can also happen that the layer is built before it enters the stage. An action given to a node that is not running starts paused and runs once the node enters, so the first pulse needs no special treatment.

All helpers can be free functions that take the marker as a `Node*`, next to the existing local ones. They need no new state in the class, because `isPlayerTurn`, `matched` and the picks already say everything. No random number is drawn and no delayed step is added, so the deal, the opponent's choices and the order of play keep their course.

A test should read the scale from `getTurnMarker()`. It should pin that the scale rises above 1.0 shortly after the deal and still changes after one pick, and that it is exactly 1.0 from the second touch on, before the finger lifts. It should also check that the pulse returns after a player's pair and after an opponent's miss, that an opponent's pair gives one pulse which has ended after 0.8 seconds, and that a player's miss gives none on the opponent's portrait. The marker's parent and position should be checked alongside, since those must not change.

@@ -4,7 +4,8 @@
  * secondPick, and addTipsArm compares them. checkWhoesTurn then clears the pair or passes the
  * turn, and starts the opponent or, with no cards left, the settlement. Both sides share the two
  * picks, and isBusy keeps touches out from the second pick until the comparison has been dealt
- * with.
+ * with. The turn marker beats while a pick of the player's is awaited, rests from the second pick
+ * on, and beats once when the opponent wins a pair and goes on.
  */
 #include "minigames/FlopGameLayer.h"
 
@@ -46,6 +47,10 @@
 constexpr float secondCardDelay = 0.2f;
 constexpr float turnBackDelay = 0.5f;
 constexpr float opponentDelay = 0.5f;
+// One beat of the turn marker swells and shrinks again, 0.8 seconds together. The opponent needs
+// 1.7 seconds from one pair to the next, so a single beat is over before its next result.
+constexpr float markerBeatHalf = 0.4f;
+constexpr float markerBeatScale = 1.25f;
 // Measured inside the portrait that carries the marker, so the same point serves both sides.
 const Vec2 markerPlace(64, 20);
 
@@ -64,6 +69,41 @@
     int goods = pool[index];
     pool.erase(pool.begin() + static_cast<long>(index));
     return goods;
+}
+
+// Stops the beat and gives the marker its normal size back, as a beat broken off halfway would
+// leave it swollen. Nothing but the beat runs on the marker, so all its actions can be stopped.
+void restMarker(Node* marker) {
+    marker->stopAllActions();
+    marker->setScale(1.0f);
+}
+
+// One swell and back, ending at the normal size.
+ActionInterval* createMarkerBeat() {
+    auto* swell = ScaleTo::create(markerBeatHalf, markerBeatScale);
+    auto* shrink = ScaleTo::create(markerBeatHalf, 1.0f);
+    return Sequence::create(swell, shrink, nullptr);
+}
+
+// Shows that the player may pick: the marker beats until it is put to rest.
+void keepMarkerBeating(Node* marker) {
+    restMarker(marker);
+    marker->runAction(RepeatForever::create(createMarkerBeat()));
+}
+
+// Shows that the opponent goes on after a pair.
+void beatMarkerOnce(Node* marker) {
+    restMarker(marker);
+    marker->runAction(createMarkerBeat());
+}
+
+// A node has one parent at a time, so the marker leaves the old portrait before it joins the next.
+// It arrives at rest; a beat has to be started afterwards, since leaving a parent ends it.
+void moveMarker(Node* marker, Node* portrait) {
+    restMarker(marker);
+    marker->removeFromParent();
+    marker->setPosition(markerPlace);
+    portrait->addChild(marker);
 }
 
 } // namespace
@@ -168,9 +208,9 @@
     initCardData();
     initCardUI();
     heroine->setScale(1.1f);
-    turnMarker->removeFromParent();
-    turnMarker->setPosition(markerPlace);
-    heroine->addChild(turnMarker);
+    moveMarker(turnMarker, heroine);
+    // The player picks first. If the layer is not on the stage yet, the beat waits until it is.
+    keepMarkerBeating(turnMarker);
 }
 
 void FlopGameLayer::initCardData() {
@@ -275,10 +315,13 @@
         // again as the second.
         if (card->getisOpen() || (firstPick && secondPick))
             break;
-        if (!firstPick)
+        if (!firstPick) {
             firstPick = card;
-        else
+        } else {
             secondPick = card;
+            // No further card is taken from here on, even while the finger stays down.
+            restMarker(turnMarker);
+        }
         card->openCard();
         m_gameManager->getGameAudio()->playEffect(openEffect);
         break;
@@ -370,11 +413,7 @@
     Sprite* last = isPlayerTurn ? heroine : opponent;
     next->setScale(1.1f);
     last->setScale(1.0f);
-    // A node has one parent at a time, so the marker leaves the old portrait before it joins the
-    // next.
-    turnMarker->removeFromParent();
-    turnMarker->setPosition(markerPlace);
-    next->addChild(turnMarker);
+    moveMarker(turnMarker, next);
 }
 
 void FlopGameLayer::removeTipsArm() {
@@ -400,7 +439,14 @@
         gameSettlement();
         return;
     }
-    if (!isPlayerTurn) {
+    if (isPlayerTurn) {
+        // The board waits for the player again, after an own pair or a miss of the opponent's.
+        keepMarkerBeating(turnMarker);
+    } else {
+        // After a pair the marker stays on its portrait, so one beat shows that the opponent goes
+        // on. After a miss its move between the portraits is sign enough.
+        if (matched)
+            beatMarkerOnce(turnMarker);
         // Set again right after being cleared, so that the opponent's whole turn stays closed to
         // touches.
         isBusy = true;
